benchdwrite always fills the model space with half lines and half lightweight polylines, so its DWRITE time mixes the cost of two different entities. When the time moves, nothing tells which kind caused it. Let the caller optionally ask for lines alone or for polylines alone, by entity name, with an unknown name answered by nil. Calls with just a count and a path must keep today's mix.

benchDwrite reads a count and a path, then fills the model space in a loop where i % 2 alone picks the entity: even indexes give a cad::Line, odd ones a cad::LwPolyline. The single DWRITE time therefore covers both kinds. A line carries two points and a polyline carries ten vertices, so the two probably cost quite different amounts to write. A slowdown in one of them shows up diluted, with no way to attribute it.

I add an optional third string argument, "LINE" or "LWPOLYLINE". These are the DXF names of the two entities, so they need no private code to remember. A numeric mode would be shorter to parse but unreadable in a benchmark script, and a second LISP function would duplicate the channel and selection setup for the sake of one condition. The string is compared as soon as it is read, so it needs no copy of the kind that chemin makes for the path.

Two booleans, lignes and polylignes, both start true, and the loop makes a line when lignes && (i % 2 == 0 || !polylignes). With both true this reduces to the present test. For (benchdwrite 3 path), the present code makes a line, a polyline and a line, and the new condition gives the same sequence. For (benchdwrite 3 path "LWPOLYLINE"), the present code never reads the third argument and still makes two lines and one polyline, whereas the new code makes three polylines. With "LINE" it makes three lines. The count stays n in each case, and x and y still come from i, so the entities keep the same grid.

An unrecognised string returns cad::retNil() before any entity is made, because silently falling back to the mix would give a time labelled with the wrong kind. The comparison is case-sensitive, so "line" is refused as well. A third argument that is not a string leaves the mix in place. I reset v before the extra arg_suivant call so that the path's pointer cannot linger in it. A two-argument call depends on arg_suivant returning something other than cad::RTSTR once the arguments are exhausted; that is probably so, since the existing reads do not check the argument count either, but it has to be confirmed.

The header comment has to describe the new argument, and also one trap that it creates. The selection given to a_dwrite holds every entity of the drawing, so asking for "LINE" and then "LWPOLYLINE" in the same drawing would make the second time include the lines of the first call. The comment now says to use a new drawing for each kind. A test should pin down the entity types in the model space for a small odd count: the alternating sequence without the argument, one type with each name, and nil with an unchanged model space for an unknown name.

@@ -1,9 +1,13 @@
 // The plug-in's code with one LISP function for bench_basic: (benchdwrite
-// n path) puts n entities in the model space (half lines, half 10-vertex
+// n path [kind]) puts n entities in the model space (half lines, half 10-vertex
 // lightweight polylines), opens write channel 1 on the path and writes
 // them all with S_DWRITE (a_dwrite, given the channel and the selection of
 // every entity), then closes the channel; "DWRITE <seconds> <result>"
 // for the write and the close.
+//   The kind, "LINE" or "LWPOLYLINE" (in capitals), makes all n entities
+//   of that one, to time it alone; any other string answers nil and
+//   nothing is made or written. The selection also takes what the drawing
+//   already holds: each kind is to be timed in a new drawing.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -32,6 +36,15 @@
     else if (t == cad::RTLONG && v) n = *static_cast<int32_t*>(v);
     std::string chemin;
     if (arg_suivant(&v) == cad::RTSTR && v) chemin = static_cast<const char*>(v);
+    // The kinds of entities to make: both in turn, unless one is named.
+    bool lignes = true, polylignes = true;
+    v = nullptr;
+    if (arg_suivant(&v) == cad::RTSTR && v) {
+        const char* genre = static_cast<const char*>(v);
+        lignes = std::strcmp(genre, "LINE") == 0;
+        polylignes = std::strcmp(genre, "LWPOLYLINE") == 0;
+        if (!lignes && !polylignes) return cad::retNil();
+    }
     cad::Database* db = cad::workingDatabase();
     if (!db || n < 1 || chemin.empty()) return cad::retNil();
     {
@@ -39,7 +52,7 @@
         for (int i = 0; i < n; ++i) {
             const double x = i % 1000, y = i / 1000;
             cad::Entity* e;
-            if (i % 2 == 0) {
+            if (lignes && (i % 2 == 0 || !polylignes)) {
                 e = new cad::Line({x, y, 0}, {x + 0.5, y + 0.25, 0});
             } else {
                 auto* p = new cad::LwPolyline;
